A file written through the Save dialog carries the time of saving as its modification time, so a recording exported later no longer sorts by its own date. The saved copy should keep the source file's modification time where the file system allows it.

SaveFileAs finishes by calling copyOver(source, target) and ignoring the result. copyOver ends with out.commit(), which puts a freshly written file in place of the target. The copy therefore has the right content, but its modification time is the moment of saving. The calls list exports through SaveFileAs, so several recordings saved together probably all show nearly the same time in a file manager, and their order by date is lost.

I give the copy the source's time in a small helper, keepWrittenTime, which SaveFileAs calls only when copyOver returns true. I could set the time inside copyOver, before the commit, but then every user of copyOver would get it, and only the export needs it. It would also mix a cosmetic step into the code that decides whether the copy succeeded. With the helper, the copy is already complete when the time is set, so a failure there cannot cost the user the file.

The helper opens the target read-only, because setFileTime needs an open file but no write access to its content on this platform. If the open or setFileTime fails, the copy simply keeps the time of saving, and no message appears. When copyOver returns false, the target's time must not be touched, which is why the result now matters. That covers a failed copy and, as far as I know, choosing the source itself as the target.

Take a source last written on 3 March at 09:15 and saved on 20 March at 14:00. Today the copy shows 20 March 14:00; with the helper it shows 3 March 09:15. A test should set an old modification time on the source, save it through a queued dialog answer, and compare both content and lastModified(). QDateTime holds milliseconds, so the comparison should not be any finer than that. A second case should save over an existing target and expect the source's time there too.

@@ -86,6 +86,17 @@
     // Only commit puts the copy in place of the target, and its result is the result of the whole
     // copy.
     return out.commit();
+}
+
+// Gives target the time source was last written, so a saved recording still sorts by its own date
+// and not by the day it was saved. A file system that refuses leaves the copy with the time it was
+// made; the copy itself is good either way.
+void keepWrittenTime(const QString& source, const QString& target) {
+    QFile file(target);
+    // The time can only be set on an open file; reading is enough, and leaves the content alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    file.setFileTime(QFileInfo(source).lastModified(), QFile::FileModificationTime);
 }
 
 qint64 tickMs() {
@@ -217,7 +228,10 @@
             file.close();
         return;
     }
-    copyOver(source, target);
+    // Only a finished copy takes the source's time; after a failed one the target is still the
+    // owner's old file, or missing.
+    if (copyOver(source, target))
+        keepWrittenTime(source, target);
 }
 
 void WaitTenths(long n) {
